The day number, weekday and day stepping of SolarDay are whole-day questions, yet each is answered through a floating-point Julian day built with an hour, minute and second. Validation keeps its own separate account of October 1582. The calendar rule behind a civil day is therefore spread out and hard to check.

Please have SolarDay work these out in whole-number calendar arithmetic, with the 1582 change of calendar settled in one place that validation also relies on. Every result must stay as it is today, including which dates are refused and how stepping outside the years 1 to 9999 fails.

At present getDayNumber takes the Julian day of midnight, adds 0.5, takes the floor, subtracts J2000 and casts the result to int. getWeek asks the same Julian day for its weekday, and next adds n to it and converts back to a civil date. The values are right, because a midnight Julian day ends in exactly .5 and a double holds that without loss. The detour still pushes whole days through a type meant for instants, and getDayNumber has to undo the half day that the midnight convention brings in.

The second awkwardness is in validate. It knows that October 1582 lacks the days 5 to 14, and it also has to override the month's day count with 31, because the length of that month is not its last day number. So the 1582 change is described here by a gap test and a ternary, while the conversion to a Julian day must apply the same rule on its own. Nothing in this code ties the two together.

I want a pair of file-local functions, dayNumberOf and civilDateOf, that convert between a civil date and its day number using only int. With both in place, getDayNumber is a single call, getWeek is a fixed offset from it, and next is an addition followed by the inverse. Validation can use the same pair: a day exists exactly when its number converts back to the same date. That replaces both the gap test and the ternary, and leaves one account of the reform in this code.

I considered keeping the Julian day and only tidying the rounding, but that would leave validate with its own description of 1582. Storing the day number inside SolarDay would alter the class layout for no benefit that callers need. A table of month lengths would also work, but counting years from March puts the leap day last, so one linear formula gives the days before each month and the inverse is equally short.

The two calendars differ only in how many days are taken off a plain count of one leap day every four years. For Gregorian dates that is marchYear / 100 - marchYear / 400. For Julian dates it is a constant 2, because 1 March of year 0 falls two days earlier in the Julian calendar than in the Gregorian one. The forward function chooses by comparing the date with 15821015, and the inverse chooses by comparing the number with that of 15 October 1582, so both switch at the same day.

Take 5 October 1582. Today gregorianGap is true and validate returns invalidSolarDay. With the new arithmetic the date is counted as Julian and gets the number -152384, which is also the number of 15 October, so civilDateOf returns the 15th, the comparison fails and the same code comes back. 29 February 2026 is refused in the same way, because its number belongs to 1 March. The check that day lies in 1..31 has to come first, since an arbitrary int could otherwise overflow the arithmetic. The year and month are still checked by SolarMonth::fromYm before that, so the order of the error codes does not move.

For ordinary values, 1 January 2000 has the Julian day 2451544.5 at midnight. Adding 0.5, taking the floor and subtracting 2451545 gives 0, and dayNumberOf gives 0 as well. That day is a Saturday, index 6, so the weekday is Week::fromIndex(getDayNumber() + 6). Day numbers before 2000 are negative, but Week wraps any integer index into its cycle. For 15 October 1582 the index is -152378, which wraps to 5, a Friday. Stepping one day on from 4 October 1582 goes from -152385 to -152384 and lands on the 15th.

Stepping out of range needs care. The inverse is only meant for the supported years, and today + n could overflow for an extreme n. I compare n with the distances to the first and last supported days, which cannot overflow, before adding anything. Beyond either end, next still goes through getJulianDay().next(n).getSolarDay(), so the failure remains whatever that conversion reports today. Reproducing an error code here would mean guessing at a choice that belongs to the Julian day conversion.

The public interface stays as it is, and getJulianDay keeps its present body for callers that want an instant. The lunar day and solar term conversions call getDayNumber, so they use the integer path with the same numbers. std::floor and J2000 go out of use with the old expression, so the includes of cmath and of the astronomy constants can go too.

Making the helpers constexpr lets the anchors be checked at compile time: 1 January 2000 is day 0, and 15 October 1582 follows 4 October by one. At run time, a test should compare getDayNumber with the rounded Julian day across the whole range and check that next(1) visits each day in order. It should also pin 29 February 1500 as valid and 29 February 1700 as refused, try 1582-10-4, 5, 14 and 15, and step past 1 January of year 1 and 31 December 9999.

@@ -1,9 +1,7 @@
 #include "calendar/lunar/solar_day.hpp"
 
-#include <cmath>
 #include <tuple>
 
-#include "calendar/astro/astro_constants.hpp"
 #include "calendar/astro/solar_term.hpp"
 #include "calendar/lunar/calendar_argument.hpp"
 #include "calendar/lunar/lunar_day.hpp"
@@ -13,13 +11,63 @@
 
 namespace tallyfold {
 
+namespace {
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// The first Gregorian date as yyyymmdd; the day before it is 4 October 1582.
+constexpr int FIRST_GREGORIAN_DATE = 15821015;
+// Days from the Gregorian 1 March of year 0 to 1 January 2000.
+constexpr int DAYS_TO_2000 = 730425;
+// The Julian 1 March of year 0 is this many days before the Gregorian one.
+constexpr int JULIAN_LEAD = 2;
+
+// Days from 1 January 2000 to a civil date. Years are counted from March, so that
+// the leap day comes last and one formula gives the days before each month.
+constexpr int dayNumberOf(int year, int month, int day) {
+  const bool gregorian = 10000 * year + 100 * month + day >= FIRST_GREGORIAN_DATE;
+  const int marchYear = month > 2 ? year : year - 1;
+  const int marchMonth = month > 2 ? month - 3 : month + 9;
+  const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  const int skipped = gregorian ? marchYear / 100 - marchYear / 400 : JULIAN_LEAD;
+  return 365 * marchYear + marchYear / 4 - skipped + dayOfYear - DAYS_TO_2000;
+}
+
+constexpr int FIRST_GREGORIAN_DAY = dayNumberOf(1582, 10, 15);
+constexpr int FIRST_DAY_NUMBER = dayNumberOf(SolarYear::MIN_YEAR, 1, 1);
+constexpr int LAST_DAY_NUMBER = dayNumberOf(SolarYear::MAX_YEAR, 12, 31);
+static_assert(dayNumberOf(2000, 1, 1) == 0);
+static_assert(FIRST_GREGORIAN_DAY == dayNumberOf(1582, 10, 4) + 1);
+
+// The civil date of a day number within the supported years.
+constexpr CivilDate civilDateOf(int dayNumber) {
+  const int sinceMarch = dayNumber + DAYS_TO_2000;
+  const int century = (4 * sinceMarch + 3) / 146097;
+  const int skipped = dayNumber >= FIRST_GREGORIAN_DAY ? century - century / 4 : JULIAN_LEAD;
+  const int days = sinceMarch + skipped;
+  const int marchYear = (4 * days + 3) / 1461;
+  const int dayOfYear = days - 1461 * marchYear / 4;
+  const int marchMonth = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  if (marchMonth < 10) return CivilDate{marchYear, marchMonth + 3, day};
+  return CivilDate{marchYear + 1, marchMonth - 9, day};
+}
+
+}  // namespace
+
 std::optional<ErrorCode> SolarDay::validate(int year, int month, int day) {
   const Result<SolarMonth> solarMonth = SolarMonth::fromYm(year, month);
   if (!solarMonth) return solarMonth.error();
-  // October 1582 has days 1-4 and 15-31 only.
-  const bool gregorianGap = year == 1582 && month == 10 && day > 4 && day < 15;
-  const int lastDay = year == 1582 && month == 10 ? 31 : solarMonth->getDayCount();
-  if (day < 1 || day > lastDay || gregorianGap) return ErrorCode::invalidSolarDay;
+  if (day < 1 || day > 31) return ErrorCode::invalidSolarDay;
+  // A day exists when its number leads back to it: 29 February 2026 comes back as
+  // 1 March, and 5 October 1582 as 15 October.
+  const CivilDate date{year, month, day};
+  if (civilDateOf(dayNumberOf(year, month, day)) != date) return ErrorCode::invalidSolarDay;
   return std::nullopt;
 }
 
@@ -40,15 +88,24 @@
 
 SolarMonth SolarDay::getSolarMonth() const { return *SolarMonth::fromYm(year_, month_); }
 
-Week SolarDay::getWeek() const { return getJulianDay().getWeek(); }
+// Day 0, 1 January 2000, is a Saturday.
+Week SolarDay::getWeek() const { return Week::fromIndex(getDayNumber() + 6); }
 
 JulianDay SolarDay::getJulianDay() const { return JulianDay::fromYmdHms(year_, month_, day_, 0, 0, 0); }
 
 int SolarDay::getDayNumber() const {
-  return static_cast<int>(std::floor(getJulianDay().getDay() + 0.5) - J2000);
+  return dayNumberOf(year_, month_, day_);
 }
 
-Result<SolarDay> SolarDay::next(int n) const { return getJulianDay().next(n).getSolarDay(); }
+Result<SolarDay> SolarDay::next(int n) const {
+  const int today = getDayNumber();
+  // Outside the supported years the Julian day's conversion names the failure.
+  if (n < FIRST_DAY_NUMBER - today || n > LAST_DAY_NUMBER - today) {
+    return getJulianDay().next(n).getSolarDay();
+  }
+  const CivilDate date = civilDateOf(today + n);
+  return SolarDay(date.year, date.month, date.day);
+}
 
 bool SolarDay::isBefore(const SolarDay& other) const {
   return std::tie(year_, month_, day_) < std::tie(other.year_, other.month_, other.day_);
